Support Windows extended-length picture paths, those that begin with `\\?\`. Today the output name for `\\?\C:\pics\car.png` is joined with a forward slash, which Windows does not accept as a separator in such a path, so the .vox file cannot be created beside the picture. For `\\?\UNC\server\share\car.png`, the server and share are also taken for ordinary directories. The share should count as the root, just as `//server/share` does, and a directory beginning with `\\?\` should be joined with a backslash. Results for other paths should stay as they are.

The problem begins in `joinpath`. When `dirname` is not empty, is not a drive alone and does not already end with a separator, it always appends `'/'`. That works for ordinary Windows paths, because the system converts forward slashes before it opens the file. A path that begins with exactly `\\?\` skips that conversion, so a slash in it is not a separator and the name is refused. tessmoldgui.cpp forms `voxpath` from `dirpart`, `basename` and `joinpath`, so a picture opened under such a path gets an output name that Windows cannot use.

The second weakness is in `prefixlength`. It knows two shapes, a drive and `//server/share`, and it reads an extended-length path as the second one. For `\\?\C:\pics\car.png` this happens to be right: the server is `?`, the share is `C:`, and the prefix is the six characters `\\?\C:`. For `\\?\UNC\server\share\car.png` the same reading makes `UNC` the share. The prefix is then the seven characters `\\?\UNC`, and the real server and share count as plain directories.

The full effect shows with that second path. Under the present lines `dirpart` should give `\\?\UNC\server\share`, without the closing separator that the documented result for `//server/share/a.png` has. `joinpath` then gives `\\?\UNC\server\share/car.vox`. With the new lines `shareend` starts at position 8, finds the end of `server` at 14 and returns 20, the end of `share`. The directory part should then be `\\?\UNC\server\share\`, and since it ends with a separator, `joinpath` gives `\\?\UNC\server\share\car.vox`.

The drive form needs only the join. For `\\?\C:\pics\car.png` the prefix stays at 6 and the directory part is `\\?\C:\pics`. The present result is `\\?\C:\pics/car.vox`, and the new one is `\\?\C:\pics\car.vox`. This is why I leave the reading of `?` and `C:` as server and share alone: it already gives the right length, and a separate branch for it would only repeat the same answer.

A simpler idea is to let `joinpath` copy whichever separator `dirname` already uses. I decide against it because it would also change the output for ordinary paths such as `C:\pics`, which are joined with a slash today and work that way. The header documents the slash as well, and the path tests compare the joined string exactly. Choosing the backslash only after `\\?\` limits the difference to the paths that need it. The header's sentence on `joinpath` mentions only the slash, so it deserves a short addition later.

The two marks need different strictness, so I keep them as two constants. `literalmark` is compared character for character, because the system takes a path literally only when it is spelt with backslashes. The spelling `//?/C:/pics` is still normalised, so a slash remains fine there and `joinpath` keeps using it. `sharemark`, on the other hand, only helps to find the root. Both separators count throughout these path rules, so `beginswith` accepts either one wherever the mark has a slash. It also ignores the case of the letters, since Windows accepts `unc` as well as `UNC`.

Walking over a server name and a share name is now needed from two starting positions, 2 and 8. I move that walk into `shareend`, with `nameend` for a single name, instead of writing the loops twice. For an ordinary share path the outcome has to match the present one. A server that reaches the end of the path gives 0, an empty share name gives 0, and otherwise the result is the position where the share ends. The extra check for an empty server matters only at position 8, because the condition in `prefixlength` already rules out a separator at position 2.

Incomplete paths need a decision. `\\?\UNC\server` has no share, so `shareend` returns 0 from position 8. In that case `prefixlength` falls back to `shareend(path, 2)`, which gives 7, exactly the present value. Returning 0 instead would let the path be taken apart inside the mark itself, which helps nobody. The fallback also covers `\\?\UNC\` with nothing after it, where the start position equals the length of the path and `nameend` returns it without reading a character.

One visible difference goes beyond the joined name. For `\\?\UNC\server\share` with no file behind it, the last component counts as a file name today, so the base name is `share`. With the whole share as prefix the base name becomes empty, which agrees with what the tests expect for `//server/share`. preview.cpp also stores the result of `dirpart`, so for a picture directly in such a share it will receive the directory with its closing backslash. It already gets a closing separator for an ordinary share, so this should be harmless.

Tests should pin down the two worked examples from picture path to output name, plus the share alone with its empty base name. A lower-case `unc` path and a `//?/UNC/server/share/car.png` path would fix the looser matching, and the second of them should keep its forward slashes. `\\?\UNC\server` is worth a case for the fallback. Finally, `C:\pics` joined with a name should still give a forward slash, so that the backslash does not spread to ordinary paths.

@@ -4,6 +4,12 @@
 #include <limits>
 
 namespace gui {
+
+// Windows' extended-length paths. After exactly this mark the system takes the path as it
+// stands and does not read "/" as a separator.
+static constexpr std::string_view literalmark = "\\\\?\\";
+// What stands before "server/share" in such a path; see beginswith for the spelling.
+static constexpr std::string_view sharemark = "//?/UNC/";
 
 static bool isblankchar(char c)
 {
@@ -13,6 +19,20 @@
 static bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
 static bool issep(char c) { return c == '/' || c == '\\'; }
+
+static char upperchar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when path begins with mark. A "/" in mark stands for either separator, a capital
+// letter for either case.
+static bool beginswith(std::string_view path, std::string_view mark)
+{
+    if (path.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        const bool same = mark[i] == '/' ? issep(path[i]) : upperchar(path[i]) == mark[i];
+        if (!same) return false;
+    }
+    return true;
+}
 
 std::optional<long long> wholenumber(std::string_view text)
 {
@@ -39,17 +59,30 @@
     return value;
 }
 
-// Length of a leading "C:" or "//server/share" (either separator); 0 when there is none.
+// Where the name that begins at start ends: at the next separator or the end of the path.
+static size_t nameend(std::string_view path, size_t start)
+{
+    while (start < path.size() && !issep(path[start])) ++start;
+    return start;
+}
+
+// Where the "server/share" that begins at start ends; 0 when either name is missing.
+static size_t shareend(std::string_view path, size_t start)
+{
+    const size_t server = nameend(path, start);
+    if (server == start || server == path.size()) return 0;  // no server or no share name
+    const size_t share = nameend(path, server + 1);
+    if (share == server + 1) return 0;  // empty share name
+    return share;
+}
+
+// Length of a leading "C:", "//server/share" or "//?/UNC/server/share" (either separator);
+// 0 when there is none. "//?/C:" needs no case of its own: it has the shape of "//server/share".
 static size_t prefixlength(std::string_view path)
 {
     if (path.size() >= 3 && issep(path[0]) && issep(path[1]) && !issep(path[2])) {
-        size_t server = 2;
-        while (server < path.size() && !issep(path[server])) ++server;
-        if (server == path.size()) return 0;  // no share name
-        size_t share = server + 1;
-        if (share == path.size() || issep(path[share])) return 0;  // empty share name
-        while (share < path.size() && !issep(path[share])) ++share;
-        return share;
+        const size_t share = beginswith(path, sharemark) ? shareend(path, sharemark.size()) : 0;
+        return share != 0 ? share : shareend(path, 2);
     }
     if (path.size() >= 2 && path[1] == ':') return 2;
     return 0;
@@ -87,7 +120,9 @@
 {
     const bool drivealone = dirname.size() == 2 && dirname[1] == ':';
     std::string out(dirname);
-    if (!dirname.empty() && !drivealone && !issep(dirname.back())) out += '/';
+    // "/" serves everywhere but in a literal path, where only the backslash separates.
+    const bool literal = dirname.substr(0, literalmark.size()) == literalmark;
+    if (!dirname.empty() && !drivealone && !issep(dirname.back())) out += literal ? '\\' : '/';
     out += name;
     return out;
 }
